The runner tests wait for blocked runs by asking the loop thread for the count in a tight cycle. This burns CPU on the test thread and floods the loop that must bring those runs to the blocked state. The wait should stay cheap while still returning promptly once the requested number of runs is blocked.

until_blocked calls h.on_loop to read launcher->blocked_now, compares the result with n, yields and starts again. on_loop builds a packaged_task, posts it to the loop and blocks on its future, so each check costs a handoff to the loop thread and another back. std::this_thread::yield does not really pause when the machine has a spare core. The poll therefore runs as fast as the two threads can alternate, and its handlers compete with the start that the test is waiting for, because that work runs on the same loop.

The count may only be touched on the loop, so I move the whole wait there instead of only its reads. One coroutine, run through h.await_on_loop, checks blocked_now directly and waits on a steady_timer for one millisecond between checks. A sleep_for on the test thread would be a smaller change, but every check would still need its own task, future and pair of thread switches. Posting back to the loop without a timer would remove the switches but keep the loop spinning. Having the launcher signal the change would avoid polling altogether, but that state is shared test support, and a one-millisecond tick does not justify widening it.

Take until_blocked(2) while blocked_now is 1. At present the test thread keeps sending tasks to the loop until one of them returns 2. With the coroutine, the loop is free between ticks, and the first check that finds 2 ends the wait. If blocked_now is already 1 when until_blocked(1) is called, the condition fails at once and the timer is never armed, so that case costs a single round trip.

The lambda captures n and the fixture by reference. This is safe because await_on_loop holds the lambda and blocks until the coroutine has finished. The wait still has no time limit, so a run that never blocks hangs the test just as it does today. The comparison with n is also the same, so the cases that call until_blocked need no change and already pin down its behaviour. The interval needs the chrono header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -225,9 +226,17 @@
     std::vector<json> events(const std::shared_ptr<Subscription>& s) {
         return h.await_on_loop([s] { return test::take_pending(s); });
     }
-    // Blocks until the scripted launcher holds `n` runs waiting.
+    // Blocks until the scripted launcher holds `n` runs waiting. The whole wait is one coroutine on
+    // the loop, where the count may be read directly; the timer leaves the loop free for the starts
+    // between two checks.
     void until_blocked(int n) {
-        while (h.on_loop([&] { return launcher->blocked_now; }) < n) std::this_thread::yield();
+        h.await_on_loop([&]() -> awaitable<void> {
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            while (launcher->blocked_now < n) {
+                pause.expires_after(std::chrono::milliseconds(1));
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+        });
     }
     // Strategist's sealed Phase 1 file, written by test::write_sealed, shows whether the positions
     // survived.
